The distance step accepts circles, but it measures every circle from its centre. Someone who wants the wall between two holes, or the overall span across them, has to correct the result by the radii by hand, and the reported row still shows a way that ends in the middles.

Let the distance step take an optional `circles` setting with the values `centre`, `near` and `far`. `near` measures to the closest part of the rim and gives 0 where the outlines meet; `far` measures to the farthest part. The row's place must match the value. Recipes without the setting keep today's results.

The distance step looks up two findings, asks `wayBetween` for the way from one to the other, adds that way as the row's place and reports the distance between its two ends. The ends start as `pointOf` both findings, which is only their `x` and `y`. If one of the findings is a line, `footOn` then moves one end onto it. Nothing in that calculation reads `radius`.

The parameter help for this step promises a point, a line or a circle, so a circle is a legitimate input, but it is treated as its centre. That is the right answer for the pitch between two holes. It is not the answer for the material left between them or for the outside span. Both depend on the rims, and the step offers no way to ask for them.

Take a circle at (0,0) with radius 3 and another at (10,0) with radius 2. Today the ends are (0,0) and (10,0), the row lies at x 5, and the value is 10. With `near` the ends become (3,0) and (8,0), the row lies at x 5.5 and the value is 5. With `far` the ends are (-3,0) and (12,0), the row lies at x 4.5 and the value is 15. With `centre`, or with no setting, the first result stands.

The tempting shortcut is to keep the way as it is and subtract or add the radii to the number. I reject that because the column is declared with `Quantity::Distance`, which the program defines as the distance between the two ends of the row's place. Conversion to units presumably relies on those ends, so a corrected number beside uncorrected ends would disagree with its own value in units, and with the line that is drawn. Moving the ends and letting the existing `distance` call measure them keeps the value and the place consistent.

A separate step for rims would also work, but it would repeat the lookup, the column and the look of `distance` for what is really a variant of the same measurement. One choice parameter on the existing step is smaller. `choice` already exists for this purpose and takes a fallback, so `centre` can stand in when the setting is absent. Angle and intersection need lines, so the parameter belongs to the distance step alone and is added in `relationSteps`, not in the shared `relation` function.

The far side is simple. Each end moves away from the other by its own radius, along the direction between the middles. For two circles that gives the centre distance plus both radii, whether they are apart, crossing or nested. For a circle and a line, the foot on the line stays where it is and the circle's end moves to the opposite side of the rim.

The near side needs more care, because subtracting both radii is only right when the circles are apart. If one circle lies inside the other, the closest parts of the rims are on the same side, and the gap is the larger radius less the centre distance and the smaller radius. For a circle at (0,0) with radius 2 and one at (1,0) with radius 5, the ends become (-2,0) and (-4,0) and the value is 2. Plain subtraction would give minus 6, which is no distance between two points.

A point inside a circle follows the same rule, since a point counts as a circle of radius 0. From (1,0) to the rim of a circle at (0,0) with radius 5, the near value is 4, measured outward from the point. This means `near` measures to the outline and not to the filled disc, and I want the comments to say so, because the word alone leaves that open.

When the outlines cross, the closest distance is 0 and both ends have to sit on a common point. I compute one of the two meeting points instead of putting the ends at some arbitrary place between the middles, so that the row marks a spot that lies on both outlines. For two circles this is the usual calculation along the line of centres and then sideways from it. The division by the centre distance is safe there, because concentric circles always fall into the nested case before it.

A line that cuts a circle is handled in the same place. With a horizontal line through y 0 and a circle at (0,3) with radius 5, the foot is (0,0), 3 pixels from the centre, and the meeting point lies 4 pixels along the line at (4,0). Today the value is 3 with ends (0,3) and (0,0). With `near` it becomes 0, and with `far` it is 8, from (0,8) to (0,0). The nested cases must not apply to a line, since a line without ends cannot lie inside a circle.

The direction of the way is delicate when the ends nearly coincide. If a line passes through a circle's centre, the difference between the centre and its foot is zero or rounding noise, and normalising it would send the far end off in a meaningless direction. I therefore take the direction from the line's own normal and use the difference only to choose the sign. Two concentric circles have no preferred direction, so any unit vector gives a correct way, and I use the x axis.

The default path has to remain exactly what it is. The existing choice of ends, including the rule about which end moves onto a line, keeps its logic and only hands its result on as a pair. The rim calculation runs when the setting is not `centre` and at least one finding has a radius above 0. Two points, or a point and a line, therefore give the same numbers under all three values. The radius is read only from a place whose kind is `Circle`, so a box continues to count as its middle.

The setting is read once, when the operation is made, and captured beside the pair of references, so running the step on each picture involves no text comparison. The closest parts are chosen in pixels, just as the foot on a line is. Under a perspective scale, the closest parts in the plane could differ slightly, but this is not a new limitation, and the reported value in units should still belong to the ends in the row.

Tests should pin down the separate, nested and crossing circles, a point inside a circle, and a line that misses, cuts and passes through the centre of a circle, each with `near` and `far`. They should check the row's ends as well as the value, because the agreement between them is the reason for this design. Swapping `from` and `to` should leave the value alone, allowing for rounding. One case without the setting should confirm that two circles still give the distance of their centres. If the step's parameters are also described in separate documentation, that text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines three measuring steps, distance, angle and intersection, each of which relates two
  * findings of earlier steps named by from and to. relation fills the fields they share, and
- * relationSteps adds each step's columns and maker. Each maker returns an operation that looks
+ * relationSteps adds each step's columns and maker, and to distance the parameter circles, which
+ * says whether a circle counts by its centre or by its rim. Each maker returns an operation that looks
  * both findings up in the work and adds one row with its values. When either finding is missing,
  * or a step that needs lines is given another kind, the step adds no row for that frame.
  */
@@ -10,6 +11,10 @@
 #include "steps/Step.h"
 #include "steps/Work.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ormalux {
 
 namespace {
@@ -27,6 +32,27 @@
 bool isLine(const Place& place)
 {
     return place.kind == Place::Kind::Line;
+}
+
+/// 0 for everything but a circle.
+double radiusOf(const Place& place)
+{
+    return place.kind == Place::Kind::Circle ? place.radius : 0;
+}
+
+/// Where a way to a circle ends: in its middle, or on its rim at the closest or the farthest part.
+enum class CircleEnd
+{
+    Centre,
+    Near,
+    Far
+};
+
+CircleEnd circleEndOf(const Arguments& a)
+{
+    if (a.is("circles", "near"))
+        return CircleEnd::Near;
+    return a.is("circles", "far") ? CircleEnd::Far : CircleEnd::Centre;
 }
 
 /// Two findings, when both are there.
@@ -45,8 +71,57 @@
     }
 };
 
-/// The shortest way from one to the other.
-Place wayBetween(const Place& a, const Place& b)
+struct Ends
+{
+    CPlanePoint from, to;
+};
+
+CPlanePoint moved(CPlanePoint point, CPlanePoint direction, double length)
+{
+    return {point.x + direction.x * length, point.y + direction.y * length};
+}
+
+/// The direction of a way, of length 1. To or from a line it is the line's normal, which holds even when
+/// the ends coincide; between two middles at the same place any direction will do.
+CPlanePoint unitAlong(const Place& a, const Place& b, const Ends& ends)
+{
+    const double dx = ends.to.x - ends.from.x, dy = ends.to.y - ends.from.y;
+    const double length = std::hypot(dx, dy);
+    if (!isLine(a) && !isLine(b))
+        return length > 0 ? CPlanePoint{dx / length, dy / length} : CPlanePoint{1, 0};
+    const double turn = (isLine(a) ? a : b).angle * std::numbers::pi / 180;
+    const CPlanePoint normal{std::sin(turn), std::cos(turn)};
+    return dx * normal.x + dy * normal.y < 0 ? CPlanePoint{-normal.x, -normal.y} : normal;
+}
+
+/// Moves the ends that lie in the middles of circles to the rims; at least one finding is a circle. A point
+/// counts as a circle of radius 0. Near is the closest part of the rim, also from inside the circle.
+Ends rimEnds(const Place& a, const Place& b, const Ends& ends, CircleEnd circles)
+{
+    const double ra = radiusOf(a), rb = radiusOf(b);
+    const double length = distance(ends.from, ends.to);
+    const CPlanePoint along = unitAlong(a, b, ends);
+    const bool withLine = isLine(a) || isLine(b);
+    if (circles == CircleEnd::Far)
+        return {moved(ends.from, along, -ra), moved(ends.to, along, rb)};
+    if (length >= ra + rb)
+        return {moved(ends.from, along, ra), moved(ends.to, along, -rb)};
+    // One inside the other: the closest parts lie on the same side.
+    if (!withLine && ra >= length + rb)
+        return {moved(ends.from, along, ra), moved(ends.to, along, rb)};
+    if (!withLine && rb >= length + ra)
+        return {moved(ends.from, along, -ra), moved(ends.to, along, -rb)};
+    // The outlines cross: both ends are one of the points where they meet, so that the distance is 0.
+    const double reach =
+        isLine(b) ? length : isLine(a) ? 0 : (length + (ra * ra - rb * rb) / length) / 2;
+    const double aside = isLine(a) ? rb * rb - length * length : ra * ra - reach * reach;
+    const CPlanePoint meeting = moved(moved(ends.from, along, reach), {-along.y, along.x},
+                                      std::sqrt(std::max(0.0, aside)));
+    return {meeting, meeting};
+}
+
+/// The ends of the shortest way from one to the other, a circle taken as its middle.
+Ends endsBetween(const Place& a, const Place& b)
 {
     CPlanePoint from = pointOf(a), to = pointOf(b);
     // Only one end moves onto a line: when b is a line, the end on b is found by footOn from a's
@@ -55,6 +130,16 @@
         to = footOn(lineOf(b), from);
     else if (isLine(a))
         from = footOn(lineOf(a), to);
+    return {from, to};
+}
+
+/// The way from one to the other, as a row's place.
+Place wayBetween(const Place& a, const Place& b, CircleEnd circles)
+{
+    Ends ends = endsBetween(a, b);
+    if (circles != CircleEnd::Centre && (radiusOf(a) > 0 || radiusOf(b) > 0))
+        ends = rimEnds(a, b, ends, circles);
+    const auto [from, to] = ends;
     // The way is a line whose place is its middle: from (0,0) to (4,2) gives x 2 and y 1, with
     // both ends kept.
     Place way{Place::Kind::Line, (from.x + to.x) / 2, (from.y + to.y) / 2, from.x, from.y, to.x, to.y};
@@ -64,9 +149,9 @@
 
 std::unique_ptr<Operation> distanceStep(const Arguments& a, BindContext&)
 {
-    return operation([pair = Pair(a)](Work& work, Findings& found) {
+    return operation([pair = Pair(a), circles = circleEndOf(a)](Work& work, Findings& found) {
         pair.with(work, [&](const Place& from, const Place& to) {
-            const Place way = wayBetween(from, to);
+            const Place way = wayBetween(from, to, circles);
             found.addRow(way);
             // The distance is taken between the way's ends, so a line's own place counts only
             // through footOn.
@@ -125,6 +210,9 @@
     const char* const aLine = "A line that a step before has found";
     Step distances = relation("distance", "The distance of two findings", "distances", anything, Look::Line);
     distances.columns = {{"distance", CellType::Real, Quantity::Distance}};
+    distances.parameters.push_back(
+        choice("circles", {"centre", "near", "far"},
+               "Measure circles from the centre, or from the near or the far part of the rim", "centre"));
     distances.make = distanceStep;
     Step angles =
         relation("angle", "The angle between two lines, 0 to 90 degrees", "angles", aLine, Look::None);
